A selectBank step that arrives when the bank journey is already past its bank grid places a second grid over the screens already open. Someone who wants another bank then has the old account number and deposit code screens underneath. Such a step should lead back to the grid that is already there, and do nothing if that grid is on top. The opening of the journey stays as it is.

navigationToSelectBankScreen treats each selectBank step as the start of the journey: it makes a new SelectBankViewModel and hands a new SelectBankViewController to placeFirstScreen. That is right for the first step, which BankAuthStepper sends. It is wrong for a later one, because placeFirstScreen pushes its screen and also puts the flow root into the host window again. The comment above the function calls the grid the journey's base, and a second grid on top of the stack contradicts that.

With the grid, the account number screen and the deposit code screen open, a selectBank step today gives a stack of four: those three and a fresh grid. Going back from that grid shows the deposit code for the bank the user wanted to leave. With the new behaviour, the function finds two screens over the existing grid and asks navigationToPreviousScreen to pop two, so the user lands on the first grid. If the grid is already on top, the count is zero and the function returns no contribution, where today it pushes a duplicate. On the first step the flow root has no children, so no grid is found and placeFirstScreen runs as before.

I look for the grid in the flow root's children by type rather than keep a flag or a pointer in the flow. The file's opening comment says that the flow keeps only its services, and a stored reference would have to follow every pop. Popping everything but the first screen would be shorter, but it assumes that the base is always a grid. If an inputAccountNumber step reaches the flow first, that assumption fails, whereas the type search finds nothing and the grid is placed as today. The search runs from the top of the stack, so the distance to the match is exactly the number of screens to pop. It relies on the navigation controller keeping its pushed screens in order as children, which is probably so but should be checked.

The pop is deferred to the next main-queue turn and acts on the navigation controller at the top of the window. That is probably this flow's root whenever one of its own visible screens sends the step. If a second selectBank step arrives before the pop has run, it can count the same screens again. The excess is harmless when the grid is the base, because a count that is too large stops at the first screen and only logs a warning. The existing grid keeps its view model, so the opening comment has to say that the grid is an exception to view models being built anew.

A test should send selectBank with two screens over the grid, let the main queue run, and check that the same grid instance is on top and alone in the stack. It should also check that a repeat with the grid on top leaves one screen and returns no contributors, and that the first selectBank still contributes the grid with its view model.

@@ -1,10 +1,14 @@
 /*
  * Runs the bank account journey: the step's kind picks the screen, and the bank and account number
  * travel inside the steps from one screen to the next. The flow itself keeps only its services, so
- * each view model is built anew from the step that asked for it. Root steps are first restated as
- * bank steps, and the way the journey ends depends on whether its root was presented.
+ * each view model is built anew from the step that asked for it; only the bank grid, once placed,
+ * is returned to instead of being built again. Root steps are first restated as bank steps, and the
+ * way the journey ends depends on whether its root was presented.
  */
 #include "Manager/Navigation/Flow/BankAuthFlow.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Component/ViewController/Base/QEVStep.h"
 #include "Component/ViewController/NavigationController/NavigationContoller.h"
@@ -84,9 +88,30 @@
     return flow::FlowContributors::none();
 }
 
+namespace {
+
+// How many screens lie over the bank grid in the flow root's stack; no value while the stack holds
+// no grid.
+std::optional<int> screensOverBankGrid(const ui::ViewController& flowRoot) {
+    const auto& stack = flowRoot.children();
+    const auto grid = std::find_if(stack.rbegin(), stack.rend(), [](const auto& screen) {
+        return dynamic_cast<const SelectBankViewController*>(screen.get()) != nullptr;
+    });
+    if (grid == stack.rend()) return std::nullopt;
+    return static_cast<int>(std::distance(stack.rbegin(), grid));
+}
+
+}  // namespace
+
 // The grid is the journey's base and is placed as its first screen; the account number, deposit
-// code and language screens are pushed over it.
+// code and language screens are pushed over it. A later request for the grid goes back to the one
+// already placed, so that another bank can be chosen without a second grid on the stack.
 flow::FlowContributors BankAuthFlow::navigationToSelectBankScreen() {
+    if (const auto screensAbove = screensOverBankGrid(*rootViewController())) {
+        // The grid is already the top screen.
+        if (*screensAbove == 0) return flow::FlowContributors::none();
+        return navigationToPreviousScreen(*screensAbove);
+    }
     auto viewModel = std::make_shared<SelectBankViewModel>();
     return placeFirstScreen(flowScreen(SelectBankViewController::instantiate(viewModel, services_)));
 }
